The benchmark program prints the answers of each contender in a row, but it cannot say how well they agree. Whoever wants to know has to hold long lines of figures against each other by eye. Please add a command, `wq_bench FOLDER compare ROW NAME`, that takes contender NAME as the reference. For every other contender of the row it should print the name, the largest relative difference and how many figures were compared. Figures that either side does not compute are left out. An unknown reference or a differing number of figures must be reported and give a non-zero exit status.

A timing comparison only means something if the contenders do the same work. The commands in the header comment are `make`, `answers`, `list` and `time`. Of these, `answers` is the one that bears on agreement, and it prints one line per contender with its name and then its figures. Judging whether two such lines agree is left to the reader or to some other tool. That is tedious when a row has many figures, and a deviation in the middle of a line is easy to miss.

The contenders already give what a comparison needs. `Answers` is a vector of doubles, all contenders of a row give their figures in the same order, and NaN means that a contender does not compute a figure. So two vectors can be compared position by position, and a position where either side holds NaN says nothing about agreement and must be skipped. `printComparison` therefore needs no knowledge of what a row is about.

I want an explicit reference rather than the first contender of the row. The contenders sit in a `std::map`, so the first one is merely the alphabetically smallest name, which is no reason to trust it. With NAME on the command line, the user decides which implementation counts as the reference. I also prefer a separate command to an option of `answers`, because there the arguments after ROW are names to select, and a flag among them would blur that meaning.

I do not build in a tolerance. How much deviation is acceptable probably depends on the row: an exact sum and an iterative fit deserve different limits, and contenders that draw random numbers may differ legitimately. The command prints the largest relative difference, and a large value alone does not change the exit status. A differing number of figures is another matter, since the positions then no longer correspond. In that case I write a message to `std::cerr`, go on with the next contender and return 1 at the end.

The relative difference divides by the larger of the two magnitudes, so it does not matter which side is the reference. Equal figures return 0 first, which also avoids 0 divided by 0 when both are zero. Infinity needs its own branch: if one figure is infinite and the other is not, the quotient is infinity over infinity, which is NaN. `std::max(largest, NaN)` returns `largest`, so the worst possible disagreement would vanish without a trace. `relativeDifference` therefore returns infinity whenever the figures differ and at least one is infinite.

Take a reference that gives 50 and 10, and a contender `fast` that gives 50 and 8. Today `compare` is not among the commands that `main` recognises, and the user has to spot the 8 in the printed answers. With the new command the first pair gives 0 and the second gives 2 divided by 10, so the line reads `fast 0.2 2`. If `fast` gives 4 and NaN where the reference gives 4 and 2, the line reads `fast 0 1`. The last number matters here: it shows that the perfect agreement rests on one figure, and a contender that shares no figure with the reference shows `0 0`.

A mistyped reference must not look like success. `printComparison` looks NAME up before it runs anything, and if it is missing it names both the contender and the row and returns 2, the same status as the usage error. A mistyped row ends in the same place: `answers()[row]` creates an empty entry, in which no contender can be found. The process ends right after that, so the extra entry does no harm.

The reference runs once before the loop, and each other contender runs once inside it. Each result line is flushed as soon as it is printed, because a row may take a while and a later contender may throw. The call sits inside the existing `try` block, so such an exception is printed and gives status 1, while the lines already written stay. The command requires exactly ROW and NAME, so surplus arguments are not silently ignored. The header comment and the usage text have to mention the new command too.

A test should pin down the pairs that are easy to get wrong: two zeros give 0, two equal infinities give 0, and an infinite against a finite figure gives infinity. It should also check that NaN on either side lowers the count without touching the difference. On the command line, an unknown reference should give status 2, and contenders with different numbers of figures should give status 1 while the remaining ones are still compared.

@@ -1,15 +1,20 @@
 // Times contenders with Google Benchmark, or prints their answers:
 //   wq_bench FOLDER make                  writes the inputs into the folder
 //   wq_bench FOLDER answers ROW [NAME]... prints a line for each contender of the row: its name, then its figures
+//   wq_bench FOLDER compare ROW NAME      prints a line for each other contender of the row: its name, the largest relative
+//                                         difference of its figures from those of NAME, and how many figures were compared
 //   wq_bench FOLDER list                  prints every row and its contenders
 //   wq_bench FOLDER time [options of Google Benchmark]
 #include "contenders.h"
 #include "inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,46 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+/** @return 0 for equal figures, infinity for different ones of which at least one is infinite. */
+double relativeDifference(double a, double b)
+{
+    if (a == b) return 0;
+    if (std::isinf(a) || std::isinf(b)) return std::numeric_limits<double>::infinity();
+    return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+int printComparison(const std::string& row, const std::string& reference)
+{
+    const auto& contenders = wq_bench::answers()[row];
+    const auto found = contenders.find(reference);
+    if (found == contenders.end()) {
+        std::cerr << "no contender " << reference << " in row " << row << "\n";
+        return 2;
+    }
+    const wq_bench::Answers expected = found->second();
+    int status = 0;
+    for (const auto& [name, once] : contenders) {
+        if (name == reference) continue;
+        const wq_bench::Answers figures = once();
+        if (figures.size() != expected.size()) {
+            std::cerr << name << " gives " << figures.size() << " figures, but " << reference << " gives " << expected.size() << "\n";
+            status = 1;
+            continue;
+        }
+        double largest = 0;
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            // NaN: one of the two does not compute this figure.
+            if (std::isnan(figures[i]) || std::isnan(expected[i])) continue;
+            largest = std::max(largest, relativeDifference(figures[i], expected[i]));
+            ++compared;
+        }
+        std::printf("%s %.3g %zu\n", name.c_str(), largest, compared);
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int printList()
@@ -52,7 +97,7 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 2) {
-        std::cerr << "usage: wq_bench FOLDER make|list|answers|time ...\n";
+        std::cerr << "usage: wq_bench FOLDER make|list|answers|compare|time ...\n";
         return 2;
     }
     wq_bench::setFolder(arguments[0]);
@@ -67,6 +112,7 @@
         if (arguments[1] == "make") return wq_bench::makeInputs(), 0;
         if (arguments[1] == "list") return printList();
         if (arguments[1] == "answers" && arguments.size() > 2) return printAnswers(arguments[2], {arguments.begin() + 3, arguments.end()});
+        if (arguments[1] == "compare" && arguments.size() == 4) return printComparison(arguments[2], arguments[3]);
         if (arguments[1] == "time") return time(argc - 2, argv + 2);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
